The adapter tests check ownership by counting deletions. A count says how many devices went but not which ones, so deleting a drive that is still listed and leaking a dropped one can give the expected number. The test for old non-drives never checks that the old device is deleted, and neither ClearDevices nor AddDrives on the volume list is tested at all. The ownership tests should state which devices are deleted, including member drives, and cover those gaps, because the adapter owns every device through a raw pointer.

The adapter holds its devices as raw pointers in two vectors and promises to delete each of them at the right moment. The tests for that promise hand a shared `int` to every `ScriptedDrive` that they give the adapter to own, which raises it on deletion, and then compare the total with a number. That proves that some deletions took place, but it doesn't say which devices were deleted.

The case "merge appends an unknown drive that answers" shows the weakness. It starts with A on `/dev/old0` and offers A, B and C on `/dev/sg0`, `/dev/sg1` and `/dev/sg2`, where C does not answer. The present expectation is 2. Suppose `AddDrives` deleted `/dev/sg0` and `/dev/sg1` and leaked `/dev/sg2`, while still listing `/dev/sg1`. The count would be 2 and would pass, and the path comparison after it would read a deleted drive, which may well still show the expected text.

With names in place of the number, the same case expects `/dev/sg0` and `/dev/sg2`. The faulty run would record `/dev/sg0` and `/dev/sg1`, so the comparison fails before the list is read, and the failure message names the wrong drive. For each case the expected paths and the expected deletions together name every drive it creates, so a leaked drive has no place to hide either.

I need devices that record a name when they are deleted. I derive `TracedDrive` from `ScriptedDrive` and let its destructor append `tag` to a `DeletionLog`, which is just a vector of strings. `tag` is the right source because it never changes, whereas a refresh copies the newer drive's attributes, path included, over the old ones. Taking the path attribute would make a refreshed old drive appear under its twin's name.

The alternative would be to change the counter inside `ScriptedDrive` itself. That class lives in a helper header, which other device tests probably use as well, and its counter argument is good enough where only a number matters. A small subclass here keeps the helper as it is and leaves its constructor free of a second, competing way to observe deletion.

Non-drives need the same treatment. The test about merging non-drives checks that the list ends up holding the fresh device, but an `AddDrives` that merely dropped the old pointer without deleting it would pass. A `PlainDevice` has no path in these tests, so `TracedPlainDevice` takes a name for the log. The test then expects just "old" after the merge, and "old" followed by "fresh" once the adapter is gone.

Order needs some care. The adapter's destructor is documented to delete the drive list and then the volume list, so with one entry in each list I can compare the log as it stands. `AddDrives` and `ClearDevices` promise nothing about the order in which they delete. Wherever more than one device goes there, I compare through `Sorted`, so the tests don't pin an accident of the implementation. `Sorted` keeps duplicates and needs `<algorithm>`.

The destructor test also gains a member drive. A `Drive` deletes its members in its own destructor, which runs after the body of `~TracedDrive`, so the drive's name enters the log before its member's. The expected log is `/dev/sg0`, `/dev/m0`, `/dev/sg1`. An adapter that destroyed the volume list first would still give a count of 2 today, but it fails against this sequence.

`RemoveDevice` is documented to work on the drive list alone, and a pointer from anywhere else does nothing. The present test tries a stranger and a null pointer, and its comment speaks loosely of the adapter's lists. I add the two harder candidates, a device in the volume list and a member of a listed drive. Both belong to the adapter indirectly or directly, yet neither stands in the drive list, so the log must stay empty after those calls. The comment has to say drive list to match.

When `RemoveDevice` then gets the listed drive, that drive's member has to go with it, so the log reads `/dev/sg0`, `/dev/m0`. The remaining drive and the volume must still be in their lists afterwards. This pins down that removal frees everything below the device and nothing beside it.

`ClearDevices` is public and static but has no test of its own. I fill the volume list with a drive and a non-drive and put one drive in the drive list, then clear the volumes. The volume list must be empty, the log must hold the two volume entries, and the drive list must be untouched. A second call on the empty list must delete nothing. After the adapter's destructor has run, the log must hold exactly three names, which also shows that no stale pointer was left behind for it.

`AddDrives` takes its target as a parameter, but every present call passes the drive list, so code that always worked on the drive list would go unnoticed. A new test passes the volume list in both modes. The new drive matches nothing and answers its test, so replacing and merging must agree: `/dev/sg1` is deleted, `/dev/sg2` takes its place, and `/dev/sg0` stays in the drive list.

Two further merge cases fit the table now that it holds names. In one, the only old drive has no counterpart and the only new drive doesn't answer, so the list ends empty and both drives are deleted. In the other, two old drives are both found again next to one new drive, so both old objects stay and only their twins go. The refresh test likewise states that both twins are deleted after the old drive has been updated from them.

Lifetime is the one trap in this approach. The log is held by reference and written during the adapter's destructor, so it must be declared before the adapter in each test. Where I want to inspect the log after that destructor, the adapter sits in an inner block, as the destructor test already does. No existing expectation gets weaker, because each list of names implies the number it replaces.

@@ -3,10 +3,12 @@
  * tabulating and exporting them. Each test builds a small concrete adapter on the stack and puts
  * heap devices into its lists, which the adapter then owns. Results are read back as device paths
  * in list order, so a comparison covers both content and order. Where ownership matters, the
- * drives share a counter that goes up with each deletion.
+ * devices share a log that receives the name of each one as it is deleted, so a test can state
+ * which devices went and not just how many.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,45 @@
     return paths;
 }
 
+// The names of deleted devices in the order of their deletion. A log must be declared before the
+// adapter whose devices write to it, because the adapter's destructor still adds names.
+using DeletionLog = std::vector<std::string>;
+
+// Enters its tag in the log when it is deleted. The path attribute would not do, since a refresh
+// overwrites it with the path of the newer drive.
+class TracedDrive : public ScriptedDrive
+{
+public:
+    TracedDrive(const std::string& path, const std::string& model, const std::string& serial, DeletionLog& log,
+                bool answers = true)
+        : ScriptedDrive(path, model, serial, answers), log_(log)
+    {
+    }
+    ~TracedDrive() override { log_.push_back(tag); }
+
+private:
+    DeletionLog& log_;
+};
+
+// The same for a device that is no drive. It has no path here, so it gets a name for the log.
+class TracedPlainDevice : public PlainDevice
+{
+public:
+    TracedPlainDevice(const std::string& name, DeletionLog& log) : name_(name), log_(log) {}
+    ~TracedPlainDevice() override { log_.push_back(name_); }
+
+private:
+    std::string name_;
+    DeletionLog& log_;
+};
+
+// For comparisons where the order of deletion is not promised. Duplicates are kept.
+DeletionLog Sorted(DeletionLog names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Sets only the switch that AddDrives reads to choose between replacing (true) and merging
 // (false); the other options keep their defaults.
 DeviceOptions Replacing(bool replace)
@@ -72,13 +113,18 @@
 {
     // Declared outside the inner block because the drives still write to it while the adapter's
     // destructor runs at the closing brace.
-    int deletions = 0;
-    {
-        TestAdapter adapter;
-        adapter.GetDriveList().push_back(new ScriptedDrive("/dev/sg0", "M", "A", true, &deletions));
-        adapter.GetVolumeList().push_back(new ScriptedDrive("/dev/sg1", "M", "B", true, &deletions));
-    }
-    EXPECT_EQ(deletions, 2);
+    DeletionLog deleted;
+    {
+        TestAdapter adapter;
+        auto* drive = new TracedDrive("/dev/sg0", "M", "A", deleted);
+        drive->GetMemberDrives()->push_back(new TracedDrive("/dev/m0", "M", "m0", deleted));
+        adapter.GetDriveList().push_back(drive);
+        adapter.GetVolumeList().push_back(new TracedDrive("/dev/sg1", "M", "B", deleted));
+        EXPECT_TRUE(deleted.empty());
+    }
+    // The drive list goes before the volume list. A drive enters its name before its base class
+    // deletes its members, so the member comes right after it.
+    EXPECT_EQ(deleted, (DeletionLog{"/dev/sg0", "/dev/m0", "/dev/sg1"}));
 }
 
 // Byte order puts a prefix before the longer name and sg10 before sg2, since '1' is less than '2'.
@@ -100,6 +146,26 @@
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(Paths(adapter.GetDriveList()),
               (std::vector<std::string>{"/dev/sg", "/dev/sg1", "/dev/sg10", "/dev/sg2", "/dev/sg0"}));
+}
+
+TEST(AdapterTest, ClearDevicesDeletesAndEmptiesOnlyTheGivenList)
+{
+    DeletionLog deleted;
+    {
+        TestAdapter adapter;
+        adapter.GetDriveList().push_back(new TracedDrive("/dev/sg0", "M", "1", deleted));
+        adapter.GetVolumeList().push_back(new TracedDrive("/dev/sg1", "M", "2", deleted));
+        adapter.GetVolumeList().push_back(new TracedPlainDevice("plain", deleted));
+        Adapter::ClearDevices(adapter.GetVolumeList());
+        EXPECT_TRUE(adapter.GetVolumeList().empty());
+        EXPECT_EQ(Sorted(deleted), (DeletionLog{"/dev/sg1", "plain"}));
+        EXPECT_EQ(Paths(adapter.GetDriveList()), (std::vector<std::string>{"/dev/sg0"}));
+        // Clearing an empty list deletes nothing more.
+        Adapter::ClearDevices(adapter.GetVolumeList());
+        EXPECT_EQ(deleted.size(), 2u);
+    }
+    // The destructor finds the volume list empty and adds just the drive.
+    EXPECT_EQ(Sorted(deleted), (DeletionLog{"/dev/sg0", "/dev/sg1", "plain"}));
 }
 
 // The path plays no part: sg0 and sg9 match. The serial is compared with case, so "SN" and "sn"
@@ -130,7 +196,9 @@
     std::vector<std::string> newSerials;       // new drives on /dev/sg<i>
     std::vector<bool> newAnswers;              // TestDevice of each new drive
     std::vector<std::string> expectedPaths;    // the list afterwards
-    int expectedDeletions;
+    // Names of the drives that AddDrives deletes, sorted. Together with expectedPaths they name
+    // every drive of the case, so a leaked drive shows as well.
+    DeletionLog expectedDeleted;
 };
 
 TEST(AdapterTest, AddDrivesReplacesOrMerges)
@@ -140,44 +208,64 @@
     // the new A duplicates an old drive and C does not answer, so 2 go and B is appended. When
     // merging, a drive that fails its test does not count as the first of its duplicates.
     const MergeCase cases[] = {
-        {"replace with nothing", true, {"A", "B"}, {}, {}, {}, 2},
-        {"merge with nothing", false, {"A", "B"}, {}, {}, {}, 2},
-        {"replace keeps duplicates", true, {"A"}, {"X", "X"}, {true, true}, {"/dev/sg0", "/dev/sg1"}, 1},
+        {"replace with nothing", true, {"A", "B"}, {}, {}, {}, {"/dev/old0", "/dev/old1"}},
+        {"merge with nothing", false, {"A", "B"}, {}, {}, {}, {"/dev/old0", "/dev/old1"}},
+        {"replace keeps duplicates",
+         true,
+         {"A"},
+         {"X", "X"},
+         {true, true},
+         {"/dev/sg0", "/dev/sg1"},
+         {"/dev/old0"}},
         {"merge keeps the first duplicate that answers",
          false,
          {},
          {"X", "X", "X"},
          {false, true, true},
          {"/dev/sg1"},
-         2},
-        {"merge keeps a matched old drive", false, {"X", "Gone"}, {"X", "X"}, {true, true}, {"/dev/old0"}, 3},
+         {"/dev/sg0", "/dev/sg2"}},
+        {"merge keeps a matched old drive",
+         false,
+         {"X", "Gone"},
+         {"X", "X"},
+         {true, true},
+         {"/dev/old0"},
+         {"/dev/old1", "/dev/sg0", "/dev/sg1"}},
         {"merge appends an unknown drive that answers",
          false,
          {"A"},
          {"A", "B", "C"},
          {true, true, false},
          {"/dev/old0", "/dev/sg1"},
-         2},
+         {"/dev/sg0", "/dev/sg2"}},
+        {"merge can leave the list empty", false, {"A"}, {"B"}, {false}, {}, {"/dev/old0", "/dev/sg0"}},
+        {"merge keeps both old drives when both are found again",
+         false,
+         {"A", "B"},
+         {"A", "B", "C"},
+         {true, true, true},
+         {"/dev/old0", "/dev/old1", "/dev/sg2"},
+         {"/dev/sg0", "/dev/sg1"}},
     };
     for (const MergeCase& c : cases)
     {
         // Must outlive the adapter, whose destructor deletes the remaining drives at the end of
-        // each pass and counts them here.
-        int deletions = 0;
+        // each pass and enters them here.
+        DeletionLog deleted;
         TestAdapter adapter;
         for (size_t i = 0; i < c.oldSerials.size(); ++i)
             adapter.GetDriveList().push_back(
-                new ScriptedDrive("/dev/old" + std::to_string(i), "M", c.oldSerials[i], true, &deletions));
+                new TracedDrive("/dev/old" + std::to_string(i), "M", c.oldSerials[i], deleted));
         std::vector<Device*> found;
         for (size_t i = 0; i < c.newSerials.size(); ++i)
             found.push_back(
-                new ScriptedDrive("/dev/sg" + std::to_string(i), "M", c.newSerials[i], c.newAnswers[i], &deletions));
+                new TracedDrive("/dev/sg" + std::to_string(i), "M", c.newSerials[i], deleted, c.newAnswers[i]));
 
         adapter.AddDrives(found, adapter.GetDriveList(), Replacing(c.replace));
         EXPECT_TRUE(found.empty()) << c.name;
-        // Checked while the adapter is alive, so the count covers the drives AddDrives dropped and
+        // Checked while the adapter is alive, so the log names the drives AddDrives dropped and
         // not those still listed.
-        EXPECT_EQ(deletions, c.expectedDeletions) << c.name;
+        EXPECT_EQ(Sorted(deleted), c.expectedDeleted) << c.name;
         std::vector<std::string> paths;
         // The cast is valid because this test puts nothing but ScriptedDrive objects into the list
         // and the found vector.
@@ -189,13 +277,17 @@
 
 TEST(AdapterTest, AMatchedOldDriveIsRefreshedFromEachTwinInOrder)
 {
-    TestAdapter adapter;
-    auto* old = new ScriptedDrive("/dev/old", "M", "X");
+    DeletionLog deleted;
+    TestAdapter adapter;
+    auto* old = new TracedDrive("/dev/old", "M", "X", deleted);
     adapter.GetDriveList().push_back(old);
     // Given in reverse path order. The old drive must still be updated from sg1 first and sg2
     // second, which shows that the new drives are sorted before they are merged.
-    std::vector<Device*> found{new ScriptedDrive("/dev/sg2", "M", "X"), new ScriptedDrive("/dev/sg1", "M", "X")};
+    std::vector<Device*> found{new TracedDrive("/dev/sg2", "M", "X", deleted),
+                               new TracedDrive("/dev/sg1", "M", "X", deleted)};
     adapter.AddDrives(found, adapter.GetDriveList(), Replacing(false));
+    // Both twins have served their purpose and go; the old drive is not among the deleted.
+    EXPECT_EQ(Sorted(deleted), (DeletionLog{"/dev/sg1", "/dev/sg2"}));
     ASSERT_EQ(adapter.GetDriveList().size(), 1u);
     EXPECT_EQ(adapter.GetDriveList().front(), old);
     EXPECT_EQ(old->updatedFrom, (std::vector<std::string>{"/dev/sg1", "/dev/sg2"}));
@@ -203,14 +295,38 @@
 
 TEST(AdapterTest, MergingAppendsANonDriveWithoutATestAndDropsOldNonDrives)
 {
-    TestAdapter adapter;
-    adapter.GetDriveList().push_back(new PlainDevice());
-    std::vector<Device*> found{new PlainDevice()};
-    // Saved before the call, because AddDrives empties the vector.
-    Device* fresh = found.front();
-    adapter.AddDrives(found, adapter.GetDriveList(), Replacing(false));
-    ASSERT_EQ(adapter.GetDriveList().size(), 1u);
-    EXPECT_EQ(adapter.GetDriveList().front(), fresh);
+    DeletionLog deleted;
+    {
+        TestAdapter adapter;
+        adapter.GetDriveList().push_back(new TracedPlainDevice("old", deleted));
+        std::vector<Device*> found{new TracedPlainDevice("fresh", deleted)};
+        // Saved before the call, because AddDrives empties the vector.
+        Device* fresh = found.front();
+        adapter.AddDrives(found, adapter.GetDriveList(), Replacing(false));
+        EXPECT_EQ(deleted, (DeletionLog{"old"}));
+        ASSERT_EQ(adapter.GetDriveList().size(), 1u);
+        EXPECT_EQ(adapter.GetDriveList().front(), fresh);
+    }
+    EXPECT_EQ(deleted, (DeletionLog{"old", "fresh"}));
+}
+
+// The new drive matches no listed one and answers its test, so replacing and merging must give the
+// same result.
+TEST(AdapterTest, AddDrivesChangesOnlyTheListItIsGiven)
+{
+    for (const bool replace : {true, false})
+    {
+        DeletionLog deleted;
+        TestAdapter adapter;
+        adapter.GetDriveList().push_back(new TracedDrive("/dev/sg0", "M", "1", deleted));
+        adapter.GetVolumeList().push_back(new TracedDrive("/dev/sg1", "M", "2", deleted));
+        std::vector<Device*> found{new TracedDrive("/dev/sg2", "M", "3", deleted)};
+        adapter.AddDrives(found, adapter.GetVolumeList(), Replacing(replace));
+        EXPECT_TRUE(found.empty()) << replace;
+        EXPECT_EQ(deleted, (DeletionLog{"/dev/sg1"})) << replace;
+        EXPECT_EQ(Paths(adapter.GetDriveList()), (std::vector<std::string>{"/dev/sg0"})) << replace;
+        EXPECT_EQ(Paths(adapter.GetVolumeList()), (std::vector<std::string>{"/dev/sg2"})) << replace;
+    }
 }
 
 // By default each drive is followed at once by its members, and the volume list is left out. With
@@ -235,20 +351,29 @@
 
 TEST(AdapterTest, RemoveDeviceDeletesOnlyAListedDevice)
 {
-    int deletions = 0;
-    TestAdapter adapter;
-    auto* first = new ScriptedDrive("/dev/sg0", "M", "1", true, &deletions);
+    DeletionLog deleted;
+    TestAdapter adapter;
+    auto* first = new TracedDrive("/dev/sg0", "M", "1", deleted);
+    auto* member = new TracedDrive("/dev/m0", "M", "m0", deleted);
+    first->GetMemberDrives()->push_back(member);
     adapter.GetDriveList().push_back(first);
-    adapter.GetDriveList().push_back(new ScriptedDrive("/dev/sg1", "M", "2", true, &deletions));
+    adapter.GetDriveList().push_back(new TracedDrive("/dev/sg1", "M", "2", deleted));
+    auto* volume = new TracedDrive("/dev/p0", "P", "3", deleted);
+    adapter.GetVolumeList().push_back(volume);
     // Lives on the stack, so deleting it would be undefined behaviour; RemoveDevice has to find a
-    // device in its lists before it deletes it.
+    // device in the drive list before it deletes it.
     ScriptedDrive stranger("/dev/sg9", "M", "9");
     adapter.RemoveDevice(&stranger);
     adapter.RemoveDevice(nullptr);
-    EXPECT_EQ(deletions, 0);
+    // Neither a volume nor a member stands in the drive list itself.
+    adapter.RemoveDevice(volume);
+    adapter.RemoveDevice(member);
+    EXPECT_TRUE(deleted.empty());
     adapter.RemoveDevice(first);
-    EXPECT_EQ(deletions, 1);
+    // The member goes with the drive that owns it.
+    EXPECT_EQ(deleted, (DeletionLog{"/dev/sg0", "/dev/m0"}));
     EXPECT_EQ(Paths(adapter.GetDriveList()), (std::vector<std::string>{"/dev/sg1"}));
+    EXPECT_EQ(Paths(adapter.GetVolumeList()), (std::vector<std::string>{"/dev/p0"}));
 }
 
 // Turns the table into plain strings for comparison. Trailing empty cells are cut, so {"",
